The status-function table in the non-finite tests compares one output per call. As a result, the density from `betainc` and the first and third outputs of `gammainc` go unchecked, and a wrong upper tail from `ncchisq_cdf` at infinity shows up as a made-up status. `gamma_logpdf`, `chisq_quantile` and `t_quantile` promise to leave the caller's value alone on failure, but only their status is tested. Please pin these promises, and cover infinite shapes for `betainc` and `gammainc` as well, so that a broken secondary output or a stray write is reported for what it is.

The table behind `StatusFunctionsFailOrGiveTheLimit` gives each case one slot, `double* v`, and compares one value against `want`. That suits a function with a single output. `betainc` writes two values, `gammainc` three and `ncchisq_cdf` two, so their lambdas declare throwaway locals such as `d`, `P` and `Q` to have somewhere to put the rest. Whatever lands in the `betainc` and `gammainc` locals is lost when the lambda returns.

The `gammainc` cases show how awkward this is. They pass `v` in the slot after `P`, so the "main" output the table compares is really the second one. Both `P` and the density `d` are dropped. If a failing call left `P` holding a half-computed number while still setting the second output to -2.0, these cases would pass, although the header promises -2 for both probabilities and 0 for the density.

The infinite `ncchisq_cdf` case works around the same limit in another way. It keeps `Q` in a local and returns `int32_t{99}` when the status is 0 but `Q` is not 0.0. The check is real, but its report misleads: the reader sees a nonzero status that the function never returned and has to open the lambda to learn that the upper tail was wrong. The value of `Q` never appears in the message.

The second gap concerns failures that promise to write nothing. The cases for `gamma_logpdf`, `chisq_quantile` and `t_quantile` carry `kMiss` with `checkOutput` set to false, so they test only the status. The headers say that these functions leave the caller's value in place on failure, and callers rely on that by presetting the missing value. A stray write before the error return would go through this table unnoticed.

I want to solve both gaps inside the existing table. A separate test for the multi-output functions would repeat the loop and the status check, and would split the cases for one function across two places. The lambdas already take a `double*`, so the loop can hand them the start of a small array instead of the address of one double. Single-output lambdas that pass `v` straight on keep compiling and still fill the first slot, which means most cases need no change at all.

The further expectations go into a trailing member of `StatusCase`, a vector of `Want` called `more` that defaults to empty. It describes `v[1]` and `v[2]` in that order. Because it comes last and has a default, the existing initialisers stay valid and simply compare nothing beyond the main output. An output whose value I have no grounds to pin can be left off the end, so no "do not care" marker is needed.

That matters for `gammainc(kInf, 2.0, ...)`. The header fixes P = 1 and Q = 0 at infinity but says nothing about the density there. Zero is the mathematical limit, yet I do not want a test to claim a promise that the interface does not make. This case therefore expects 1.0 in `v[0]` and 0.0 in `v[1]`, and leaves `v[2]` alone with a short comment saying why.

For the untouched outputs I need no new kind of expectation. The loop already presets `v` to 12345.0, and a `Want` for exactly that number says "still as the caller left it". I name the number `kPreset` and the expectation `kKept`, so the table reads as a statement about the contract. `expectWant` compares numbers with no tolerance, which is right here, because an untouched double comes back exactly equal.

The comment on the preset in the loop then becomes false, since it says that no case expects that value. The reasoning behind it still holds where a function promises a definite output: if the function returns without writing it, the slot holds 12345.0 and the comparison fails. I reword the comment to say this and to name `kKept` as the deliberate exception.

Take `betainc(kNaN, 1e4, 300.0, ...)`. Today the case sees a nonzero status and -1.0 in `v`, and the density goes into `d` and is forgotten. With the array, -1.0 is compared in `v[0]` and 0.0 in `v[1]`. If the density came back as NaN, today's case would still pass, whereas the new one fails with a label ending in `v[1]`. For `chisq_quantile(kNaN, 3.0, ...)` the slot should still hold 12345.0 after the failure. Today nobody looks at it, while the new expectation requires exactly that number.

Infinite shapes belong here too, because they reach a different failure path. The header of `betainc` separates a shape above 2147483647, which leaves both outputs untouched, from a NaN or an x outside [0, 1], which stores -1 and 0. An infinite shape exceeds that bound, so those cases expect `kKept` twice, and an infinite x expects the -1.0 and 0.0 pair. For `gammainc` an infinite shape is an ordinary failure with -2.0, -2.0 and 0.0. I also put a NaN in the second shape of `betainc` and in the shape of `gamma_logpdf`, so that each of their arguments is tried.

I deliberately do not tighten every case that has `checkOutput` set to false. `nct_quantile` may leave a central quantile behind when it fails, as the comment on that field explains, so neither the missing value nor the preset would be a correct expectation. The second output of `ncchisq_cdf` on failure is not something I can derive from its description, so I leave that alone as well. Guessing there would pin an accident of the implementation.

One new hazard is the array bound. A case that gave too many further expectations would make the loop read past the end, so the loop asserts that `more` is shorter than the number of slots before it indexes. The limit is a constant of `StatusCase`, and the array is sized from the same constant, so the two cannot drift apart. An ASSERT is appropriate because such a mistake lies in the table itself, not in the function under test.

No existing check gets weaker. The second output of `gammainc` is still compared, now at `v[1]`, and the `Q` check for `ncchisq_cdf` becomes a direct comparison with 0.0, which also fails for a NaN, just as `Q != 0.0` did. The status is still tested only for zero or nonzero. When a further output is wrong, the message now carries the case label, the slot and the value found there, so a failure can be read without stepping into the lambda.

@@ -36,6 +36,12 @@
 };
 const Want kMiss{true, 0.0};
 Want is(double v) { return {false, v}; }
+
+// Every output slot holds this before a status function runs. No function computes it for the
+// arguments used here, so a slot that still holds it was not written.
+const double kPreset = 12345.0;
+// For an output that a failing function promises to leave as the caller set it.
+const Want kKept = is(kPreset);
 
 // Missing values need their own test because a NaN never compares equal, even to itself. Numbers
 // are compared with no tolerance, since the expected ones here are exact limits or fixed failure
@@ -109,14 +115,19 @@
 
 struct StatusCase {
   std::string what;
-  // Runs the function; returns its status and leaves its main output in *v.
+  // The number of slots that eval may write.
+  static constexpr size_t kMaxOutputs = 3;
+  // Runs the function; returns its status and leaves its main output in v[0]. Further outputs that
+  // are to be compared go to v[1] and v[2].
   std::function<int32_t(double* v)> eval;
   // Any nonzero status counts as failure; the exact code is not compared.
   bool fails;
-  Want want;  // the output (on failure: what it must hold, if checked)
-  // False where only the status is tested. For instance, nct_quantile may leave a central quantile
-  // behind when it fails, so its output is not expected to be missing.
+  Want want;  // the main output (on failure: what it must hold, if checked)
+  // False where the main output is not tested. For instance, nct_quantile may leave a central
+  // quantile behind when it fails, so its output is not expected to be missing.
   bool checkOutput;
+  // What v[1] and v[2] must hold, in that order. An output left off the end is not compared.
+  std::vector<Want> more = {};
 };
 
 TEST(ProbNonFinite, StatusFunctionsFailOrGiveTheLimit) {
@@ -136,20 +147,26 @@
          return nct_series(0, 1.0, 5.0, kNaN, v, &R);
        },
        true, kMiss, false},
+      // An argument outside the domain gives -1.0 for the probability and 0 for the density.
       {"betainc(NaN, 1e4, 300)",
-       [](double* v) {
-         // betainc needs a place for this output too, but the case checks only the first one,
-         // which must be -1.0 after a failure.
-         double d;
-         return betainc(kNaN, 1e4, 300.0, v, &d);
-       },
-       true, is(-1.0), true},
+       [](double* v) { return betainc(kNaN, 1e4, 300.0, &v[0], &v[1]); },
+       true, is(-1.0), true, {is(0.0)}},
+      {"betainc(inf, 2, 3)",
+       [](double* v) { return betainc(kInf, 2.0, 3.0, &v[0], &v[1]); },
+       true, is(-1.0), true, {is(0.0)}},
       {"betainc(0.3, NaN, 3)",
-       [](double* v) {
-         double d;
-         return betainc(0.3, kNaN, 3.0, v, &d);
-       },
-       true, is(-1.0), true},
+       [](double* v) { return betainc(0.3, kNaN, 3.0, &v[0], &v[1]); },
+       true, is(-1.0), true, {is(0.0)}},
+      {"betainc(0.3, 2, NaN)",
+       [](double* v) { return betainc(0.3, 2.0, kNaN, &v[0], &v[1]); },
+       true, is(-1.0), true, {is(0.0)}},
+      // A shape that is too large, infinity included, is refused before anything is written.
+      {"betainc(0.3, inf, 3)",
+       [](double* v) { return betainc(0.3, kInf, 3.0, &v[0], &v[1]); },
+       true, kKept, true, {kKept}},
+      {"betainc(0.3, 2, inf)",
+       [](double* v) { return betainc(0.3, 2.0, kInf, &v[0], &v[1]); },
+       true, kKept, true, {kKept}},
       {"betainc_log(0.5, NaN, 2)",
        [](double* v) {
          // The answers stay inside the record, so v gets a plain 0.0 that is not checked; what
@@ -163,41 +180,28 @@
        },
        true, kMiss, false},
       {"beta_logpdf(NaN, 2, 2)", [](double* v) { return beta_logpdf(kNaN, 2.0, 2.0, v); }, true, kMiss, false},
+      // A failure gives -2.0 for both tails and 0 for the density.
       {"gammainc(NaN, 2)",
-       [](double* v) {
-         // v is passed in the slot after P, so the checks see the second output, which is -2.0
-         // after a failure.
-         double P, d;
-         return gammainc(kNaN, 2.0, &P, v, &d);
-       },
-       true, is(-2.0), true},
+       [](double* v) { return gammainc(kNaN, 2.0, &v[0], &v[1], &v[2]); },
+       true, is(-2.0), true, {is(-2.0), is(0.0)}},
       {"gammainc(2, NaN)",
-       [](double* v) {
-         double P, d;
-         return gammainc(2.0, kNaN, &P, v, &d);
-       },
-       true, is(-2.0), true},
+       [](double* v) { return gammainc(2.0, kNaN, &v[0], &v[1], &v[2]); },
+       true, is(-2.0), true, {is(-2.0), is(0.0)}},
+      {"gammainc(2, inf)",
+       [](double* v) { return gammainc(2.0, kInf, &v[0], &v[1], &v[2]); },
+       true, is(-2.0), true, {is(-2.0), is(0.0)}},
+      // Infinity is a legal first argument: the call succeeds with tails of exactly 1 and 0. Only
+      // the tails are promised there, so the density is not compared.
       {"gammainc(inf, 2)",
-       [](double* v) {
-         // Infinity is a legal argument here: the call succeeds and the second output, the upper
-         // tail, is exactly 0.
-         double P, d;
-         return gammainc(kInf, 2.0, &P, v, &d);
-       },
-       false, is(0.0), true},
-      {"gamma_logpdf(NaN, 2)", [](double* v) { return gamma_logpdf(kNaN, 2.0, v); }, true, kMiss, false},
+       [](double* v) { return gammainc(kInf, 2.0, &v[0], &v[1], &v[2]); },
+       false, is(1.0), true, {is(0.0)}},
+      {"gamma_logpdf(NaN, 2)", [](double* v) { return gamma_logpdf(kNaN, 2.0, v); }, true, kKept, true},
+      {"gamma_logpdf(2, NaN)", [](double* v) { return gamma_logpdf(2.0, kNaN, v); }, true, kKept, true},
       {"digamma(NaN)", [](double* v) { return digamma(kNaN, v); }, true, kMiss, true},
       {"digamma_diff(2, NaN)", [](double* v) { return digamma_diff(2.0, kNaN, v); }, true, kMiss, true},
       {"ncchisq_cdf(inf, 3, 1)",
-       [](double* v) {
-         double Q;
-         const int32_t rc = ncchisq_cdf(kInf, 3.0, 1.0, v, &Q);
-         // The table compares a single output, so the check of Q is folded into the status: a
-         // wrong upper tail turns success into 99, and the case then fails on its status.
-         if (rc == 0 && Q != 0.0) return int32_t{99};
-         return rc;
-       },
-       false, is(1.0), true},
+       [](double* v) { return ncchisq_cdf(kInf, 3.0, 1.0, &v[0], &v[1]); },
+       false, is(1.0), true, {is(0.0)}},
       {"ncchisq_cdf(NaN, 3, 1)",
        [](double* v) {
          // Only P is compared here, through v; Q just has to have somewhere to go.
@@ -211,9 +215,10 @@
          return ncchisq_cdf(2.0, 3.0, kNaN, v, &Q);
        },
        true, kMiss, true},
-      {"chisq_quantile(NaN, 3)", [](double* v) { return chisq_quantile(kNaN, 3.0, v); }, true, kMiss, false},
-      {"chisq_quantile(0.5, NaN)", [](double* v) { return chisq_quantile(0.5, kNaN, v); }, true, kMiss, false},
-      {"t_quantile(0.3, NaN)", [](double* v) { return t_quantile(0.3, kNaN, v); }, true, kMiss, false},
+      // These write only on success, so that a caller can preset the value it wants on failure.
+      {"chisq_quantile(NaN, 3)", [](double* v) { return chisq_quantile(kNaN, 3.0, v); }, true, kKept, true},
+      {"chisq_quantile(0.5, NaN)", [](double* v) { return chisq_quantile(0.5, kNaN, v); }, true, kKept, true},
+      {"t_quantile(0.3, NaN)", [](double* v) { return t_quantile(0.3, kNaN, v); }, true, kKept, true},
       {"nct record tails at x = NaN",
        [](double* v) {
          NctRecord r{};
@@ -266,10 +271,11 @@
        true, kMiss, false},
   };
   for (const StatusCase& c : cases) {
-    // A value that no case expects, so a function that returns without writing its output fails
-    // the comparison instead of passing by luck.
-    double v = 12345.0;
-    const int32_t rc = c.eval(&v);
+    // Only kKept expects the preset value, so a function that returns without writing an output it
+    // promises fails the comparison instead of passing by luck.
+    double v[StatusCase::kMaxOutputs];
+    for (double& slot : v) slot = kPreset;
+    const int32_t rc = c.eval(v);
     if (c.fails) {
       EXPECT_NE(rc, 0) << c.what;
     } else {
@@ -277,7 +283,12 @@
     }
     // Runs after failures as well as successes, because several functions promise a particular
     // output along with a bad status.
-    if (c.checkOutput) expectWant(v, c.want, c.what);
+    if (c.checkOutput) expectWant(v[0], c.want, c.what);
+    // A longer list would be a mistake in the table and would read past the end of v.
+    ASSERT_LT(c.more.size(), StatusCase::kMaxOutputs) << c.what;
+    for (size_t i = 0; i < c.more.size(); ++i) {
+      expectWant(v[i + 1], c.more[i], c.what + ", v[" + std::to_string(i + 1) + "]");
+    }
   }
 }
 
